The grid selector test confirms every move with Enter, so a click on 确定 could take a different row from the highlighted one without the test noticing. It also does not check that the caller's recordset comes back holding that row alone. Cover 确定 as well as Enter for each move in the grid test, and require exactly one record back, because operators confirm both ways.

The grid test runs over three drugs, starts each move on B02 and finishes by sending Key_Return to QApplication::focusWidget(). It then compares the highlighted code, and the 编码 that the recordset stands on after ShowSelect, each with the code expected for the move. The 确定 button plays no part in it, although frmListSel documents highlightedRow() as the row that both 确定 and Enter take. The two confirmations also reach the dialog differently: Enter is a key delivered to whatever holds the focus, while 确定 is a mouse click that probably moves the focus to the button first. A fault in one of them need not appear in the other.

The second gap is in what is checked afterwards. Reading 编码 shows only which row is current. In single choice the recordset is documented as filtered on the chosen row's key as well as positioned on it, but the count is not compared with anything. A recordset left on the right row with the other two drugs still in it satisfies the present checks.

I put the two confirmations in a small table next to the moves and run the moves once for each. Alternating Enter and 确定 by the position of the move would cost fewer dialogs, but each move would then be confirmed in one way only, and adding a move would silently change how the later ones end. A separate test for 确定 would have to repeat the moves. Both loop headers share one line, so the body keeps its shape, and each pass still builds its own recordset and dialog. A second SCOPED_TRACE names the confirmation, so that a failure says which of the two went wrong.

Take the last move, chosen by the search and then clicked, which expects B02. At present it yields one run: Enter, highlighted B02, 编码 B02. With the change it yields two runs, one ending with Enter and one with a click on cmdOK(), and each must give B02 both times and a recordCount() of 1. If ShowSelect positioned the recordset on B02 but left all three drugs in it, the present checks would pass, whereas the new count check would stop at 3 against 1.

The highlighted code must still be read before the confirmation, since the click on 确定 may itself disturb the focus or the highlight, and that is part of what the comparison should catch. The access-key move keeps its value under Enter, because the key still goes to the find box there. The count is asserted after took is known to be true and before 编码 is read, so a wrong filter is reported as such. The comments that speak of Enter as the only ending have to change too. The dialog itself needs no change, as its documented behaviour already promises all of this.

@@ -23,7 +23,8 @@
 class SelectorMovesTest : public kv::test::DialogTest {};
 
 // Grid selector over three drugs.  Each move starts on B02 (the search put
-// it there) and ends with Enter where the move left the focus.
+// it there) and is confirmed in two runs: with Enter where the move left the
+// focus, and with a click on 确定.  Either way the caller gets that row alone.
 TEST_F(SelectorMovesTest, TheGridSelectorTakesTheHighlightedRow) {
     using Act = std::function<void(frmListSel&)>;
     // Builds a move that sends one key, with optional modifiers, to the grid itself, not to
@@ -76,9 +77,20 @@
          "C03"},
         {"chosen by the search, then a click on it", click(1), "B02"},
     };
-    // Every move gets a fresh recordset and a fresh dialog, so no highlight or cursor position
-    // carries over from the move before.
-    for (const auto& m : moves) {
+    // How the operator confirms once the move is done.
+    const struct {
+        const char* how;
+        Act act;
+    } endings[] = {
+        // Enter goes to the focused widget, which after the access-key move is the find box, so
+        // Enter must take the row from there as well.
+        {"Enter", [](frmListSel&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"确定", [](frmListSel& d) { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); }},
+    };
+    // Every move is run with every ending, each time on a fresh recordset and a fresh dialog, so
+    // no highlight or cursor position carries over from the run before.
+    for (const auto& ending : endings) for (const auto& m : moves) {
+        SCOPED_TRACE(ending.how);
         SCOPED_TRACE(m.move);
         RecordsetPtr rs = Recordset::create();
         // The fields are 20-character varchars; 编码 is the field whose value the test reads back
@@ -100,13 +112,11 @@
             // on the grid and not on the find box.
             d.mshSelect()->setFocus();
             m.act(d);
-            // The highlighted code is read before Enter so that what the operator saw and what was
-            // taken are compared separately; a row of -1 gives an empty string.
+            // The highlighted code is read before confirming so that what the operator saw and what
+            // was taken are compared separately; a row of -1 gives an empty string.
             const int row = d.highlightedRow();
             highlighted = row < 0 ? QString() : d.mshSelect()->item(row, 0)->text();
-            // Enter goes to the focused widget, which after the access-key move is the find box,
-            // so Enter must take the row from there as well.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ending.act(d);
             return dd.result();
         });
         // Every move in the table expects a row taken, so ShowSelect must report true and leave
@@ -114,6 +124,8 @@
         const bool took = frmListSel::ShowSelect(rs, u8("编码"), u8("选择"), QString(), false);
         EXPECT_EQ(highlighted, QString::fromUtf8(m.taken));
         ASSERT_TRUE(took);
+        // The recordset comes back filtered to the row taken, not merely positioned on it.
+        ASSERT_EQ(rs->recordCount(), 1);
         EXPECT_EQ(rs->value(u8("编码")).toText(), QString::fromUtf8(m.taken));
     }
 }
